The threading tests say that a pass with any thread count gives the results of a one-thread pass, but they compare only part of those results. Where worker starts are refused, r² is not compared. Neither threaded comparison looks at which loci a record joins, at the row markers, at where each row starts or at the by-distance plots, so a threading fault there would go unnoticed. Both should compare the whole outcome of the two passes exactly. A pass over delayed chromosomes should likewise match one over the same haplotypes held directly.

The weakness is in how two passes are compared with each other. After running a plotter at some thread count, the refused-starts test checks the record count, then `dPrime` and `lod` of each record up to and including the closing sentinel, then the intervals of the valid blocks. `rSquared` is absent from that loop. The test that requests the largest thread count has an almost identical loop which does include `rSquared`, so the two copies have already drifted apart.

Both loops leave out more than that. An `LdRecord` also holds `locusA`, `locusB` and `sentinel`, and a pass also produces the table returned by `GetFirstRecordOfLocus` and the two plots of D' and r² by distance. These are results in their own right: the row table tells a reader of the records where each row begins, and the sentinels tell it which records to skip. Work split over threads could plausibly get any of them wrong.

A concrete case shows the hole. Suppose the one-thread pass stores `dPrime` 1, `lod` 3 and `rSquared` 0.25 for some pair, and a pass with refused starts stores 1, 3 and 0.5. The present loop in the refused-starts test compares 1 with 1 and 3 with 3 and passes. With the full comparison, `SameFloat(0.5, 0.25)` is false and the test fails at that record's index.

A second case concerns the layout. If a row's first-record entry were 12 in one pass and 13 in the other while the records themselves agreed, both present loops would pass, because they walk the records by position and never read the table. Comparing the table locus by locus reports the row by number. The same holds for a record whose three statistics are right but whose `locusB` points at the wrong partner.

I could add the missing lines to each loop, but that would leave two long copies, and one of them has already lost a field. A single helper, `ExpectSamePass`, that takes the two plotters and states what it means for two passes to agree is the better fit. Each test then calls it once, and a field added to the comparison later reaches every test that uses it.

The pair of a record needs some care. The records point into the loci of their own plotter, and two plotters hold two separate vectors, so comparing `locusA` pointers directly would always fail for a real pair. I compare the pointer's offset from the start of its own vector instead. That is meaningful only when both vectors hold the same loci in the same order, so the helper first checks that the sizes and the locus ids agree.

Markers have null loci, so the offset must not be taken for them. The helper compares `sentinel` first and only looks at the pair when the expected record is not a marker. The floats are compared in either case, as both present loops do for the closing record. The loop keeps its `<=` bound for the same reason: the end marker lies at the index equal to the record count.

The by-distance plots already have a comparison in `ExpectPassMatchesReference`, written as a loop over the two reference plots that picks the plotter's matching plot by pointer. It checks the statistic's name, that the plot is not open, the number of bins, and each bin's count and sum. I want exactly this for two passes, so I move it into `ExpectSamePlot`, which takes the made and the expected plot, and call it from both places. No check is lost, and the pointer comparison disappears.

The exact comparison of the sums deserves a thought, because float addition depends on order. The reference comparison already demands bit-identical sums, and its comment says they are added in pair order. The plotter keeps one set of running sums for a pass, so they are probably fed serially, whichever thread counted the haplotypes. Demanding the same bits for zero, three or refused threads is therefore consistent, and a tolerance would hide the very reordering that this check should expose.

The delayed chromosomes are a natural third user. That test goes through the records of a pass whose children read their alleles through their parents, and it checks them pair by pair. The blocks and plots of that pass are probably not compared with anything there. A pass over the same haplotypes stored in chromosomes with their own bits gives a full expected result at little cost, and the two must agree because delay is a matter of storage and not of content.

To build that second pool I read the alleles of each chromosome with `TestGenome::Bits` and make a fresh haplotype with `TestGenome::Haplotype`. Calling `ResolveGenotypes` on copies would also work, but it would bring the resolving code into a test about counting, and a fault there could distort the expected side. Reading with `Allele` is the simpler path. I assert that the last copy has its own alleles, so the comparison cannot quietly become delayed against delayed. Both plotters take the same loci after the frequencies are set, so the same loci qualify.

Failure behaviour should stay as strict as it is. The present loops use `ASSERT_` macros directly in the test body, so a mismatch ends the test. Inside a helper, such a macro only leaves the helper, and the test would run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to the plot helper. The block and bin value checks remain `EXPECT_`, so one run can report several of them.

For diagnosis, each record check prints the record index and each row check prints the row. The plot helper opens a `SCOPED_TRACE` with the statistic's name, since a bare bin number would not say whether D' or r² differs. The surrounding tests that already trace their thread settings or locus counts keep those messages above it.

None of this touches the program or the sizes and seeds of the existing random pools. Copying the alleles of the delayed pool draws nothing from the generator, so that pool stays the same for the pair-by-pair check. What the tests pin down afterwards is simple to state: for the thread settings they try, and for both ways of holding alleles, two passes agree in their loci, row starts, records, valid blocks and distance plots.

@@ -62,6 +62,21 @@
     for (const BlockListNode* b : blocks)
         out.push_back({b->GetFirstIndex(), b->GetLastIndex()});
     return out;
+}
+
+// Checks that a pass's by-distance plot was never left open and holds the statistic, bins, counts
+// and exact sums of the expected one.
+void ExpectSamePlot(const LdLinePlot& made, const LdLinePlot& expected) {
+    SCOPED_TRACE(expected.GetStatName() + " by distance");
+    EXPECT_EQ(made.GetStatName(), expected.GetStatName());
+    EXPECT_FALSE(made.IsOpen());
+    ASSERT_EQ(made.GetBins().size(), expected.GetBins().size());
+    for (const auto& bin : expected.GetBins()) {
+        const auto at = made.GetBins().find(bin.first);
+        ASSERT_NE(at, made.GetBins().end()) << "bin " << bin.first;
+        EXPECT_EQ(at->second.count, bin.second.count) << "bin " << bin.first;
+        EXPECT_TRUE(SameFloat(at->second.sum, bin.second.sum)) << "bin " << bin.first;
+    }
 }
 
 // Checks every record, the row layout and the blocks of a CalculateLD2 pass
@@ -127,24 +142,47 @@
 
     // The by-distance plots hold the pairs' sums, added in pair order, and
     // counts; closed unopened, they wrote nothing.
-    for (const auto* plots : {&dPrimeByDistance, &rSquaredByDistance}) {
-        const LdLinePlot& made = plots == &dPrimeByDistance ? plotter.GetDPrimePlot() : plotter.GetRSquaredPlot();
-        EXPECT_EQ(made.GetStatName(), plots->GetStatName());
-        EXPECT_FALSE(made.IsOpen());
-        ASSERT_EQ(made.GetBins().size(), plots->GetBins().size());
-        for (const auto& bin : plots->GetBins()) {
-            const auto at = made.GetBins().find(bin.first);
-            ASSERT_NE(at, made.GetBins().end()) << "bin " << bin.first;
-            EXPECT_EQ(at->second.count, bin.second.count) << "bin " << bin.first;
-            EXPECT_TRUE(SameFloat(at->second.sum, bin.second.sum)) << "bin " << bin.first;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlot(plotter.GetDPrimePlot(), dPrimeByDistance));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlot(plotter.GetRSquaredPlot(), rSquaredByDistance));
 
     // Validation runs after every pair has been appended and every truncation made, as at the end
     // of a pass.
     reference.ValidateBlocks(loci, nullptr);
     EXPECT_EQ(Intervals(plotter.GetBlocks().validBlocks), Intervals(reference.validBlocks));
     EXPECT_FALSE(reference.validBlocks.empty());
+}
+
+// Checks that two CalculateLD2 passes agree in everything they produce: the loci, the row layout,
+// the records with their pairs and markers, the valid blocks and the by-distance plots.
+void ExpectSamePass(LdPlotter& made, LdPlotter& expected) {
+    const std::vector<Locus>& loci = made.GetLoci();
+    const std::vector<Locus>& expectedLoci = expected.GetLoci();
+    ASSERT_EQ(loci.size(), expectedLoci.size());
+    ASSERT_NE(made.GetRecords(), nullptr);
+    ASSERT_NE(expected.GetRecords(), nullptr);
+    ASSERT_EQ(made.GetRecordCount(), expected.GetRecordCount());
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+        ASSERT_EQ(loci[i].GetID(), expectedLoci[i].GetID()) << "locus " << i;
+        ASSERT_EQ(made.GetFirstRecordOfLocus()[i], expected.GetFirstRecordOfLocus()[i]) << "row " << i;
+    }
+    // Using <= includes the closing sentinel record.
+    for (std::size_t k = 0; k <= expected.GetRecordCount(); ++k) {
+        const LdRecord& r = made.GetRecords()[k];
+        const LdRecord& e = expected.GetRecords()[k];
+        ASSERT_EQ(r.sentinel, e.sentinel) << k;
+        // Each record points into its own plotter's loci, so the indices are compared; a marker
+        // has no loci.
+        if (!e.sentinel) {
+            ASSERT_EQ(r.locusA - loci.data(), e.locusA - expectedLoci.data()) << k;
+            ASSERT_EQ(r.locusB - loci.data(), e.locusB - expectedLoci.data()) << k;
+        }
+        ASSERT_TRUE(SameFloat(r.dPrime, e.dPrime)) << k;
+        ASSERT_TRUE(SameFloat(r.lod, e.lod)) << k;
+        ASSERT_TRUE(SameFloat(r.rSquared, e.rSquared)) << k;
+    }
+    EXPECT_EQ(Intervals(made.GetBlocks().validBlocks), Intervals(expected.GetBlocks().validBlocks));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlot(made.GetDPrimePlot(), expected.GetDPrimePlot()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlot(made.GetRSquaredPlot(), expected.GetRSquaredPlot()));
 }
 
 } // namespace
@@ -219,10 +257,20 @@
     ASSERT_FALSE(pool.back().HasOwnAlleles());
     HaplotypePool::SetFrequencies(poolLoci.loci, pool, pool.size());
 
+    // The same haplotypes held in the chromosomes' own bits: their pass must give the same results.
+    std::vector<Chromosome> direct;
+    for (const Chromosome& c : pool)
+        direct.push_back(TestGenome::Haplotype(poolLoci, TestGenome::Bits(c, poolLoci.loci.size())));
+    ASSERT_TRUE(direct.back().HasOwnAlleles());
+    PoolManager::threadsPerChrom = 1;
+    LdPlotter expected(0.0001f, direct, poolLoci.loci);
+    RunPass(expected);
+
     for (unsigned threads : {1u, 4u}) {
         PoolManager::threadsPerChrom = threads;
         LdPlotter plotter(0.0001f, pool, poolLoci.loci);
         RunPass(plotter);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePass(plotter, expected));
         const std::vector<Locus>& loci = plotter.GetLoci();
         const LdRecord* records = plotter.GetRecords();
         for (std::size_t k = 0; k < plotter.GetRecordCount(); ++k) {
@@ -261,13 +309,7 @@
         PoolManager::threadsPerChrom = c.threads;
         LdPlotter plotter(0.0001f, pool.chromosomes, pool.loci);
         RunPass(plotter);
-        ASSERT_EQ(plotter.GetRecordCount(), expected.GetRecordCount());
-        // Using <= includes the closing sentinel record.
-        for (std::size_t k = 0; k <= plotter.GetRecordCount(); ++k) {
-            ASSERT_TRUE(SameFloat(plotter.GetRecords()[k].dPrime, expected.GetRecords()[k].dPrime)) << k;
-            ASSERT_TRUE(SameFloat(plotter.GetRecords()[k].lod, expected.GetRecords()[k].lod)) << k;
-        }
-        EXPECT_EQ(Intervals(plotter.GetBlocks().validBlocks), Intervals(expected.GetBlocks().validBlocks));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePass(plotter, expected));
 
         std::string out;
         std::unique_ptr<Probabilities[]> row;
@@ -319,13 +361,7 @@
                 EXPECT_LE(workers + 1, machine);
             }
         }
-        ASSERT_EQ(plotter.GetRecordCount(), expected.GetRecordCount());
-        for (std::size_t k = 0; k <= plotter.GetRecordCount(); ++k) {
-            ASSERT_TRUE(SameFloat(plotter.GetRecords()[k].dPrime, expected.GetRecords()[k].dPrime)) << k;
-            ASSERT_TRUE(SameFloat(plotter.GetRecords()[k].lod, expected.GetRecords()[k].lod)) << k;
-            ASSERT_TRUE(SameFloat(plotter.GetRecords()[k].rSquared, expected.GetRecords()[k].rSquared)) << k;
-        }
-        EXPECT_EQ(Intervals(plotter.GetBlocks().validBlocks), Intervals(expected.GetBlocks().validBlocks));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePass(plotter, expected));
 
         // The reference row count: no more threads than chromosomes.
         const unsigned last = static_cast<unsigned>(plotter.GetLoci().size() - 1);
